The two overflow tests, for a scan that finds 35 matching cards and for a card with 25 I/O items, are named for what the simulated driver fills at most. They only look at the reported count and the last array entry. A driver that wrote further entries past the arrays could still pass, with memory behind the record damaged. The tests should fail when the driver writes beyond either record, or when any of the thirty scan entries is wrong. The scan with the overstated card count should also search for the same vendor and device as the first one.

Both tests promise an upper bound on what the driver fills, but their checks are about something weaker. The scan test compares CardCount with MaxScannedCards and then compares the Slot field of the last CardSlots entry with that of card 29. The item test compares ItemCount with MaxResourceItems and the Value0 of the last item with 0x100 * 19. These checks show that the driver gets as far as the last entry. They do not show that it stops there.

The cause is where an overrun lands. In PciScan, CardIds lies directly before CardSlots, and CardSlots ends the record; PciCardInfo likewise ends with its item array. An identifier too many therefore overwrites the first slots, and a slot or item too many leaves the record altogether. The present tests inspect neither place. On the stack such a write may crash the test or may go unnoticed, so the outcome depends on how the locals happen to be arranged.

Take a driver that copies all 35 cards, identifier and slot together for each card, and still reports 30. Under the present lines CardCount is 30 and CardSlots[29].Slot matches card 29, so both expectations hold. Yet identifier 30 has been written over CardSlots[0], leaving KestrelVendor in its Bus field and KestrelDevice in its Slot field. With the new checks the comparison of entry 0 fails, and the five slots written past the array change the bytes behind the record, so the guard check fails as well.

The item side is similar. If all 25 items are copied while ItemCount says 20, the present test still sees 0x100 * 19 in the last item and passes unless the stray write happens to break something. Items 20 to 24 go past the end of PciCardInfo. With a known pattern directly behind the record, the first of those items already changes it, because its Type is ItemIo and not the pattern value.

I therefore want a small GuardedRecord template that holds the real record first and a filled byte array straight after it. The request still receives the address and size of the record alone, which matters because the driver refuses any size that is not the record's own. The byte array needs no alignment, so no gap separates it from the record. Its 256 bytes are enough for these cases: ten extra slots, if the driver believed the claim of 40, take 120 bytes, and five extra items take 200 bytes on a 64-bit target.

A guard alone would not be enough for the scan, because surplus identifiers stay inside the record. That is why I compare all thirty entries of both arrays with the bus, through one helper called ExpectFirstCards. Its final iteration makes the same comparison with card 29 that the test makes today, so that check is kept. Every card on the crowded bus carries the same vendor and device, so the slot comparisons are what tell one entry from another. The identifier comparisons confirm that CardIds is filled all the way.

The second scan in that test has another weakness. It value-initialises reported and never sets Search, so it asks for every card instead of the Kestrel cards. All 35 cards on this bus match both searches, so the result is the same by luck. Still, the test means to change only the reported count between the two requests, and setting Search to the same PciId makes that true.

For the items I considered continuing to use CardInfo, but it returns a copy of the record, and a guard around the copy would prove nothing about the buffer the driver wrote to. So for the crowded card the test fills in Slot itself and calls Send with the guarded record. The three-item Kestrel board can keep using CardInfo, because its question is whether Items[3] stays ItemNone, and that lies inside the record. The variable info then only needs to exist for that last part.

The overstated counts deserve the same guard as the true ones. A count of 40 cards or 21 items is exactly what might lead a fill loop to use the claim as its bound. For the item case I also check the last item again after ReportItemCount(21), so the test shows both that the array is still filled completely and that nothing follows it.

Everything new follows from the behaviour the comments in these tests already describe: the driver fills MaxScannedCards entries, and only a card's own items are copied. The current driver should therefore pass, though I still have to run the tests to confirm it. The only other need is the standard headers for the array and for all_of. No check becomes looser, and the driver itself does not change.

@@ -1,4 +1,6 @@
 // Bus scans and card resources as the simulated driver reports them.
+#include <algorithm>
+#include <array>
 #include <vector>
 
 #include "tests/sim/driver_test_support.h"
@@ -7,6 +9,34 @@
 namespace {
 
 using SimDriverScanTest = DriverTest;
+
+// A request record with a guard behind it. PciScan and PciCardInfo both end in an array, so an
+// entry written past that array lands in the guard and changes its pattern.
+template <typename Record>
+struct GuardedRecord {
+  static constexpr std::uint8_t Pattern = 0xA5;
+
+  GuardedRecord() { Guard.fill(Pattern); }
+  bool GuardIntact() const {
+    return std::all_of(Guard.begin(), Guard.end(), [](std::uint8_t byte) { return byte == Pattern; });
+  }
+
+  Record Body{};
+  std::array<std::uint8_t, 256> Guard;
+};
+
+// Checks every entry of a full scan against the first MaxScannedCards cards of the bus. An
+// identifier written past CardIds would land in the first entries of CardSlots.
+void ExpectFirstCards(const PciScan& scan, const SimBus& bus) {
+  for (std::uint32_t i = 0; i < MaxScannedCards; ++i) {
+    const int card = static_cast<int>(i);
+    EXPECT_EQ(scan.CardIds[i].Vendor, bus.Card(card).Vendor()) << i;
+    EXPECT_EQ(scan.CardIds[i].Device, bus.Card(card).Device()) << i;
+    EXPECT_EQ(scan.CardSlots[i].Bus, bus.SlotOf(card).Bus) << i;
+    EXPECT_EQ(scan.CardSlots[i].Slot, bus.SlotOf(card).Slot) << i;
+    EXPECT_EQ(scan.CardSlots[i].Function, bus.SlotOf(card).Function) << i;
+  }
+}
 
 // One scan request and the cards it should find. As "every card" and "vendor only" show, a zero
 // Vendor or Device matches any value in that field.
@@ -70,19 +100,22 @@
   SimulatedDriver driver(crowded);
   const platform::OsHandle handle = driver.Open();
 
-  PciScan scan{};
-  scan.Search = PciId{KestrelVendor, KestrelDevice};
-  ASSERT_TRUE(driver.Request(handle, ReqScanPciCards, &scan, sizeof scan));
-  EXPECT_EQ(scan.CardCount, MaxScannedCards);
-  EXPECT_EQ(scan.CardSlots[MaxScannedCards - 1].Slot, crowded.SlotOf(29).Slot);
+  GuardedRecord<PciScan> scan;
+  scan.Body.Search = PciId{KestrelVendor, KestrelDevice};
+  ASSERT_TRUE(driver.Request(handle, ReqScanPciCards, &scan.Body, sizeof scan.Body));
+  EXPECT_EQ(scan.Body.CardCount, MaxScannedCards);
+  ExpectFirstCards(scan.Body, crowded);
+  EXPECT_TRUE(scan.GuardIntact());
 
   // ReportCardCount(40) makes the driver claim 40 cards while it still fills only the first
   // MaxScannedCards entries.
   driver.ReportCardCount(40);
-  PciScan reported{};
-  ASSERT_TRUE(driver.Request(handle, ReqScanPciCards, &reported, sizeof reported));
-  EXPECT_EQ(reported.CardCount, 40u);
-  EXPECT_EQ(reported.CardSlots[MaxScannedCards - 1].Slot, crowded.SlotOf(29).Slot);
+  GuardedRecord<PciScan> reported;
+  reported.Body.Search = PciId{KestrelVendor, KestrelDevice};
+  ASSERT_TRUE(driver.Request(handle, ReqScanPciCards, &reported.Body, sizeof reported.Body));
+  EXPECT_EQ(reported.Body.CardCount, 40u);
+  ExpectFirstCards(reported.Body, crowded);
+  EXPECT_TRUE(reported.GuardIntact());
 }
 
 // The board lists three items in order: its interrupt, its I/O range, then a bus location item
@@ -122,16 +155,23 @@
   const int index = bus_.CardCount();
   bus_.AddCard(std::move(card));
 
-  PciCardInfo info = CardInfo(index);
-  EXPECT_EQ(info.Card.ItemCount, MaxResourceItems);
-  EXPECT_EQ(info.Card.Items[MaxResourceItems - 1].Value0, 0x100u * 19);
+  GuardedRecord<PciCardInfo> full;
+  full.Body.Slot = bus_.SlotOf(index);
+  ASSERT_TRUE(Send(ReqPciCardInfo, full.Body));
+  EXPECT_EQ(full.Body.Card.ItemCount, MaxResourceItems);
+  EXPECT_EQ(full.Body.Card.Items[MaxResourceItems - 1].Value0, 0x100u * 19);
+  EXPECT_TRUE(full.GuardIntact());
 
   // The reported count of 21 applies to every card, even the three-item Kestrel board. Yet
   // Items[3] stays ItemNone, because only a card's own items are copied.
   driver_.ReportItemCount(21);
-  info = CardInfo(index);
-  EXPECT_EQ(info.Card.ItemCount, 21u);
-  info = CardInfo(cards_.Kestrel);
+  GuardedRecord<PciCardInfo> reported;
+  reported.Body.Slot = bus_.SlotOf(index);
+  ASSERT_TRUE(Send(ReqPciCardInfo, reported.Body));
+  EXPECT_EQ(reported.Body.Card.ItemCount, 21u);
+  EXPECT_EQ(reported.Body.Card.Items[MaxResourceItems - 1].Value0, 0x100u * 19);
+  EXPECT_TRUE(reported.GuardIntact());
+  const PciCardInfo info = CardInfo(cards_.Kestrel);
   EXPECT_EQ(info.Card.ItemCount, 21u);
   EXPECT_EQ(info.Card.Items[3].Type, ItemNone);  // nothing written past the card's own items
 }
